Text containing characters outside ASCII, Latin-1 and a handful of typographic marks is drawn with question marks, even when the loaded font has those characters. A name such as Łódź comes out as "?ód?", and Greek or Cyrillic text is unreadable.

Glyph should return the real shape and advance for any character the font has, at every size, as long as that size's atlas has room. Characters the font lacks, or that no longer fit, should stay '?'. The atlas texture and glyphs already handed out for a size must remain valid, because callers fetch the atlas before they walk the text.

The characters that can be drawn are fixed by kRanges. BakedFor packs those ranges when a size is first used and turns each packed character into a GlyphQuad in b->glyphs. Glyph then does one lookup in that map and returns b.fallback, the quad of '?', when the lookup fails. So a miss does not mean that the font lacks the character, only that the character is not in the table. The header promises '?' for characters the font lacks, which is a narrower case than what happens today.

Take "Łódź" at any size. Ł is U+0141 (321) and ź is U+017A (378), while the Latin-1 range starts at 160 and holds 96 entries, so it ends at 255. Both letters miss the map and come back as '?'. The ó (U+00F3) and the d are inside the ranges, so the word reads "?ód?". LineWidth sums the advances Glyph returns, so the measured width is wrong as well. With the new lookup, Ł and ź are found in the font, packed, and returned with their own quads and advances, provided there is room.

The obvious cheap remedy is to extend kRanges. I don't want that, because every size would then pay for Greek, Cyrillic and the rest whether or not any text uses them, and the atlas edge would double more often. It would also only move the boundary: the next character outside the table would fail in the same way. Packing a character when it is first requested costs nothing for text that never needs it.

What prevents this today is that the packing state is thrown away. The stbtt_pack_context is a local inside the loop and is closed by stbtt_PackEnd after each attempt, and the alpha bitmap is a local too. Once BakedFor returns, nothing records where the free room in the atlas is. I therefore move the context and the bitmap into a small class, Packer, which opens the context in its constructor and closes it in its destructor. Each Baked keeps the Packer of the last attempt.

The loop in BakedFor keeps its shape. Every attempt still starts with a fresh bitmap at the current edge, doubles the edge when a range does not fit, and stops at 4096. Padding of 1 and the oversampling rule (2 across below 32 pixels, otherwise 1) move into the constructor unchanged, so the common characters should land exactly where they land now. Replacing b->packer on each attempt destroys the previous one, which closes its context.

The hard constraint is that glyphs are handed out while an atlas is in use. The drawing code fetches Atlas(size) first and then calls Glyph for each character, so the texture must not be replaced halfway through a line. Since the uv values are fractions of the edge, growing the atlas would also falsify the quads already returned. Adding in place avoids both problems: the Texture2D object stays the same, earlier glyphs never move, and references into the std::map survive later insertions.

The price is that the room is finite. When Pack finds no place for a character, the caller gets '?', as happens now. I considered forcing a larger starting edge to guarantee spare room, but that would change the dimensions and memory of atlases for text that is already fine. A second atlas per size would need callers to ask which texture a glyph belongs to, and Atlas takes only a size. Keeping '?' when the atlas is full is the honest limit within the present interface.

The new step is Baked::Add. It asks stbtt_FindGlyphIndex whether the font has the character and, if so, packs a range of exactly one. On success it builds the quad, copies the affected rows into the texture and calls Apply, which marks the pixels as changed so that the GPU copy is refreshed. On either kind of failure the quad remains a copy of the fallback. Whatever the outcome, the result goes into glyphs, so each such character is tried once per size and later calls are plain lookups.

The check on the font has to come before packing. stb treats a missing character as the font's "missing" box rather than as an error, so without the check an unknown emoji would show up as a box and use up room. U+1F697 must still have the advance of '?' at size 20, since callers rely on that. If the font lacks it, the index is 0, Pack is never reached, and the stored quad is the fallback.

Glyph takes any 32-bit value, whereas stb takes an int. A value such as 0xFFFFFFFF would become negative in that conversion. Today such a value merely misses the map. Add therefore returns the fallback straight away for anything above 0x10FFFF, the last Unicode code point, and does not store it, so nonsense values neither reach the font tables nor fill the map.

Row order needs care, because stb writes rows top-down and the texture keeps row 0 at the bottom. The flip is now in one function, CopyRows, used both for the whole atlas and for one glyph's rows. For a glyph in stb rows 10 to 26 of an atlas with edge 256, rows 10 to 25 go to texture rows 245 down to 230. QuadFor gives v0 = 1 - 26/256 = 0.898 and v1 = 1 - 10/256 = 0.961, which bound the same rows. Copying full-width rows rewrites neighbouring glyphs with identical bytes, so it is harmless.

There are two costs. The top-down bitmap now lives as long as its size does, which is one more byte per texel: 262144 bytes for an edge of 512, on top of the texture's own copy. Writing straight into the texture with a reversed stride would save that, but it means altering fields of stb's context behind its back, and I prefer the memory. The other cost is that every newly added character raises the texture version, so the renderer probably uploads the whole atlas again. That happens only on first appearances, and several new characters before one upload should share it.

The quad arithmetic also moves, from the loop over the ranges into Packer::QuadFor, so common and late characters go through the same formula. The rule that leaves out an unplaced character the font lacks stays in the loop. Such a character now reaches Add on its first request, gets index 0 there and is stored as the fallback, which gives the same quad as before.

A test should take a character outside the ranges that DejaVu Sans has, such as U+0416, and check that its quad differs from that of '?' and that the atlas has some coverage inside its uv rectangle. It should also hold the Atlas pointer and the quad of 'I' from before the request and confirm that both are unchanged afterwards, and that the version went up. Asking for the same character twice should leave the version alone the second time. U+1F697 and 0xFFFFFFFF should both still give the advance of '?'.

@@ -1,7 +1,8 @@
 /*
- * Loads a TrueType file and rasterises its characters on demand into one atlas per whole pixel
- * size. Metrics, glyphs and atlases are all requested through BakedFor, which builds the data for
- * a size on first use and keeps it in sizes_. Callers must pass the same size for a glyph and its
+ * Loads a TrueType file and rasterises its characters into one atlas per whole pixel size.
+ * Metrics, glyphs and atlases are all requested through BakedFor, which builds the data for a size
+ * on first use and keeps it in sizes_. The common characters are packed then. Any other that the
+ * font has is added when first asked for. Callers must pass the same size for a glyph and its
  * atlas, since the uv rectangles fit that texture alone. NextCodepoint decodes UTF-8 text one
  * character at a time to feed Glyph.
  */
@@ -22,13 +23,74 @@
 namespace engine {
 
 namespace {
-// What the game writes: ASCII, Latin-1 (degree sign, accented names) and a few typographic marks.
+// Packed as soon as a size is used: ASCII, Latin-1 (degree sign, accented names) and a few
+// typographic marks. Other characters are packed one by one when they are first asked for.
 struct Range {
     int first, count;
 };
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 2}, {0x201C, 2},
                              {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}};
 constexpr int kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+// The last code point of Unicode.
+constexpr std::uint32_t kLastCodepoint = 0x10FFFF;
+
+// The bitmap of one atlas and the room left in it. The stb context stays open as long as the
+// object lives, so later characters go beside the earlier ones, which never move.
+class Packer {
+public:
+    Packer(int edge, int px)
+        : edge_(edge), px_(px), alpha_(static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge)) {
+        open_ = stbtt_PackBegin(&pc_, alpha_.data(), edge, edge, 0, 1, nullptr) != 0;
+        // Small text is sampled twice as finely across. Quad sizes come from the pixel offsets,
+        // not from atlas texels, so this does not widen them.
+        if (open_)
+            stbtt_PackSetOversampling(&pc_, px < 32 ? 2 : 1, 1);
+    }
+    ~Packer() {
+        if (open_)
+            stbtt_PackEnd(&pc_);
+    }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // Missing glyphs are not an error for stb; a full atlas is, and gives false.
+    bool Pack(const unsigned char* ttf, int first, int count, stbtt_packedchar* out) {
+        return open_ && stbtt_PackFontRange(&pc_, ttf, 0, STBTT_POINT_SIZE(static_cast<float>(px_)), first,
+                                            count, out) != 0;
+    }
+
+    // Copies the bitmap rows from first up to, but not including, last into the atlas pixels.
+    // stb writes rows top-down; our textures keep row 0 at the bottom.
+    void CopyRows(int first, int last, std::uint8_t* dst) const {
+        const auto row = static_cast<std::size_t>(edge_);
+        for (int y = first; y < last; ++y)
+            std::copy_n(alpha_.data() + static_cast<std::size_t>(y) * row, row,
+                        dst + static_cast<std::size_t>(edge_ - 1 - y) * row);
+    }
+
+    GlyphQuad QuadFor(const stbtt_packedchar& c) const {
+        const float inv = 1.0f / static_cast<float>(edge_);
+        GlyphQuad q;
+        q.x0 = c.xoff;
+        q.x1 = c.xoff2;
+        q.y0 = -c.yoff2;  // stb's y grows down from the baseline
+        q.y1 = -c.yoff;
+        q.u0 = c.x0 * inv;
+        q.u1 = c.x1 * inv;
+        // CopyRows flips the rows, so v is flipped too: in an atlas of edge 256, stb rows 10 to 26
+        // give v0 = 0.898 and v1 = 0.961.
+        q.v0 = 1.0f - c.y1 * inv;
+        q.v1 = 1.0f - c.y0 * inv;
+        q.advance = c.xadvance;
+        return q;
+    }
+
+private:
+    int edge_, px_;
+    std::vector<unsigned char> alpha_;
+    stbtt_pack_context pc_{};
+    bool open_ = false;
+};
 }  // namespace
 
 struct Font::Impl {
@@ -41,8 +103,12 @@
     float scale = 1;
     float ascent = 0, descent = 0, lineGap = 0;
     std::unique_ptr<Texture2D> atlas;
+    std::unique_ptr<Packer> packer;
+    // Characters that Add could not place are kept here too, as copies of the fallback.
     std::map<std::uint32_t, GlyphQuad> glyphs;
     GlyphQuad fallback{};
+
+    const GlyphQuad& Add(const stbtt_fontinfo& info, const unsigned char* ttf, std::uint32_t codepoint);
 };
 
 std::shared_ptr<Font> Font::Default() {
@@ -65,6 +131,26 @@
     return f;
 }
 
+// Puts a character that is not in glyphs yet into the free room of the atlas. The texture is
+// changed in place and never grows, so quads and atlas pointers handed out earlier stay valid.
+// The outcome is stored either way, so each character is tried once per size.
+const GlyphQuad& Font::Baked::Add(const stbtt_fontinfo& info, const unsigned char* ttf,
+                                  std::uint32_t codepoint) {
+    // Larger values could turn negative as the int that stb takes.
+    if (codepoint > kLastCodepoint)
+        return fallback;
+    const int cp = static_cast<int>(codepoint);
+    GlyphQuad q = fallback;
+    stbtt_packedchar c{};
+    // Without the index test stb would pack the font's box for missing characters.
+    if (stbtt_FindGlyphIndex(&info, cp) != 0 && packer->Pack(ttf, cp, 1, &c)) {
+        q = packer->QuadFor(c);
+        packer->CopyRows(c.y0, c.y1, atlas->mutableData());
+        atlas->Apply();
+    }
+    return glyphs.emplace(codepoint, q).first->second;
+}
+
 Font::Baked& Font::BakedFor(float size) {
     const int px = std::clamp(static_cast<int>(std::lround(size)), 4, 256);
     auto it = sizes_.find(px);
@@ -83,61 +169,33 @@
 
     // Grow the atlas until every range fits.
     int edge = px <= 24 ? 256 : (px <= 48 ? 512 : (px <= 96 ? 1024 : 2048));
-    std::vector<unsigned char> alpha;
     std::vector<std::vector<stbtt_packedchar>> packed(kRangeCount);
     // Each further attempt starts over with a doubled edge and a cleared bitmap; 4096 is the
-    // largest edge tried.
+    // largest edge tried. The packer of the last attempt is kept for Add.
     for (;; edge *= 2) {
-        alpha.assign(static_cast<std::size_t>(edge) * edge, 0);
-        stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, alpha.data(), edge, edge, 0, 1, nullptr))
-            break;
-        // Small text is sampled twice as finely across. Quad sizes below come from the pixel
-        // offsets, not from atlas texels, so this does not widen them.
-        stbtt_PackSetOversampling(&pc, px < 32 ? 2 : 1, 1);
+        b->packer = std::make_unique<Packer>(edge, px);
         bool ok = true;
         for (int r = 0; r < kRangeCount; ++r) {
             packed[r].assign(static_cast<std::size_t>(kRanges[r].count), stbtt_packedchar{});
-            // Missing glyphs are not an error for stb; a full atlas is.
-            if (!stbtt_PackFontRange(&pc, ttf_.data(), 0, STBTT_POINT_SIZE(static_cast<float>(px)),
-                                     kRanges[r].first, kRanges[r].count, packed[r].data()))
+            if (!b->packer->Pack(ttf_.data(), kRanges[r].first, kRanges[r].count, packed[r].data()))
                 ok = false;
         }
-        stbtt_PackEnd(&pc);
         if (ok || edge >= 4096)
             break;
     }
 
     // Coverage alone: the atlas is white throughout, so one byte a texel holds all of it.
     b->atlas = std::make_unique<Texture2D>(edge, edge, TextureFormat::Alpha8, Color(1, 1, 1, 0));
-    std::uint8_t* dst = b->atlas->mutableData();
-    // stb writes rows top-down; our textures keep row 0 at the bottom.
-    const auto row = static_cast<std::size_t>(edge);
-    for (int y = 0; y < edge; ++y)
-        std::copy_n(alpha.data() + static_cast<std::size_t>(y) * row, row,
-                    dst + static_cast<std::size_t>(edge - 1 - y) * row);
+    b->packer->CopyRows(0, edge, b->atlas->mutableData());
     b->atlas->Apply();
 
-    const float inv = 1.0f / static_cast<float>(edge);
     for (int r = 0; r < kRangeCount; ++r) {
         for (int i = 0; i < kRanges[r].count; ++i) {
             const stbtt_packedchar& c = packed[r][static_cast<std::size_t>(i)];
-            GlyphQuad q;
-            q.x0 = c.xoff;
-            q.x1 = c.xoff2;
-            q.y0 = -c.yoff2;  // stb's y grows down from the baseline
-            q.y1 = -c.yoff;
-            q.u0 = c.x0 * inv;
-            q.u1 = c.x1 * inv;
-            // The rows were flipped above, so v is flipped too: in an atlas of edge 256, stb rows
-            // 10 to 26 give v0 = 0.898 and v1 = 0.961.
-            q.v0 = 1.0f - c.y1 * inv;
-            q.v1 = 1.0f - c.y0 * inv;
-            q.advance = c.xadvance;
             const auto cp = static_cast<std::uint32_t>(kRanges[r].first + i);
             if (cp != 32 && c.x1 == c.x0 && stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)) == 0)
                 continue;
-            b->glyphs[cp] = q;
+            b->glyphs[cp] = b->packer->QuadFor(c);
         }
     }
     b->fallback = b->glyphs.count('?') ? b->glyphs['?'] : GlyphQuad{};
@@ -164,7 +222,9 @@
 const GlyphQuad& Font::Glyph(std::uint32_t codepoint, float size) {
     Baked& b = BakedFor(size);
     auto it = b.glyphs.find(codepoint);
-    return it != b.glyphs.end() ? it->second : b.fallback;
+    if (it != b.glyphs.end())
+        return it->second;
+    return b.Add(impl_->info, ttf_.data(), codepoint);
 }
 
 const Texture2D* Font::Atlas(float size) {
